Mixing a fibre into the film at volume fraction zero yields a NaN stiffness when the fibre's Young's or shear modulus is zero. A zero fraction should give the film's own moduli whatever the fibre's values, so that an incomplete material cannot spoil an element's stiffness.

FibreInFilm mixes e1 and poisson linearly, so at c = 0 both reduce to the film's values for any finite fibre. The moduli e2 and g use the inverse rule in multiplied-out form, where the fibre modulus appears in the numerator and in the (1.0 - c) term of the denominator. When c is 0 and that modulus is also 0, the c * film term vanishes too, and the quotient is 0 / 0.

Both zeros can plausibly occur together. A FiberMaterial starts with zero moduli and zero density, and GetDiameter returns 0 without a positive density. One caller passes g.total * fibre.section / volume as the fraction, so a fibre without a cross-section gets fraction 0 while other fibres keep the volume positive. The resulting layer is turned and summed into an element's stiffness, where a single NaN probably spreads to the other entries.

Take a fibre with youngs 1e11, shear 0 and fraction 0. Today e2 is 2.5e9, but g is 0 / 0, which is NaN; with the fix g is kFilmShear, 1.2e9. The default fibre at fraction 0.5 has e2 of about 4.92e9 both before and after, because the quotient and its order of operations stay the same for a non-zero fraction. At fraction 0 with a non-zero modulus, the result is now exactly the film's constant instead of a quotient that could differ from it in the last bit.

I put the inverse rule in one file-local helper, because e2 and g share the formula and need the same exception. Testing the fraction is better than testing the modulus: a zero modulus at a positive fraction already gives a well-defined 0, which is what the inverse rule means, and that should stay. Writing the rule as a sum of reciprocals would only move the division by zero to the fibre's modulus. A test should pin fraction 0 with each modulus at zero separately and with both at zero, comparing against FilmDefault, plus a zero shear modulus at fraction 0.5, which must still give zero shear stiffness.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace laminalayers {
+
+namespace {
+
+// The inverse rule of mixtures for one modulus, 1 / (c / fibre + (1 - c) / film), multiplied out
+// so that a zero fibre modulus gives 0 at any positive fraction c.
+double InverseMixture(double fibre, double film, double c)
+{
+    // Without fibre the film's modulus stands alone; the quotient would be 0 / 0 here for a fibre
+    // whose modulus is zero.
+    if (c == 0.0)
+        return film;
+    return fibre * film / ((1.0 - c) * fibre + c * film);
+}
+
+} // namespace
 
 Fibre FibreOf(const FiberMaterial* material)
 {
@@ -77,8 +92,8 @@
     const double c = fraction, ef = fibre.youngs, gf = fibre.shear;
     const double e1 = c * ef + (1.0 - c) * kFilmYoungs;
     const double poisson = c * fibre.poisson + (1.0 - c) * kFilmPoisson;
-    const double e2 = ef * kFilmYoungs / ((1.0 - c) * ef + c * kFilmYoungs);
-    const double g = gf * kFilmShear / ((1.0 - c) * gf + c * kFilmShear);
+    const double e2 = InverseMixture(ef, kFilmYoungs, c);
+    const double g = InverseMixture(gf, kFilmShear, c);
     return Orthotropic(e1, e2, poisson, g);
 }
 
